The benchmarks of the activity center build their fixtures by repetition. Three of them carry the same loop that puts one alert up with n more waiting, and the numbered ids of alerts, ongoing activities and tabs are spelled out wherever they are needed. These copies have to agree for a benchmark to measure what its comment says, and nothing ties them together. The comment on the ongoing set-up also promises a peeking transient that the set-up does not create. Please state each fixture and id pattern once, and leave the measured work and the workload sizes as they are.

The set-up code in these benchmarks repeats itself in two ways. The first is the waiting queue: BM_ShowAndAdvanceWithWaiting, BM_ExpireThroughWaiting and BM_HudPreemptsWithWaiting each run a loop from 0 to n inclusive and show an activity named by "alert.%1" with Priority::Alert. The second is the ids: "ongoing.%1" and "tab.%1" are formatted in fillOngoing, in fillTabs and again in the benchmarks that refer to the same entries.

The repetition matters because the copies depend on each other silently. BM_SetOngoingInPlace only measures an in-place replacement if the id it builds equals one that fillOngoing registered. If somebody changed the pattern in the fill alone, the first call would append a new entry and later calls would replace that entry at the end of the list. The benchmark would still run and print plausible numbers, but for a different case. BM_ClosedNotchReaders has the same dependency with its literal "ongoing.3".

The inclusive bound of the alert loop is the other detail that is easy to get wrong in a copy. With i <= n there are n + 1 requests, because the first one shows and only the rest wait. Somebody who writes a fourth benchmark and uses i < n by habit gets a queue that is one short. I want that bound in one function, with a comment that says why it is inclusive.

So I add fillWaiting next to fillOngoing and fillTabs, taking a Hub& and n like they do. A separate hub type that fills itself in its constructor would also work, but the existing style is a plain Hub plus a fill function. BM_ExpireThroughWaiting also holds its hub in a unique_ptr so that it can destroy it while timing is paused, and a reference parameter serves that case with *hub. A small alert(i) function builds the numbered activity, because BM_ShowAndAdvanceWithWaiting needs one inside its measured loop as well.

For the ids I use ongoingID(i) and tabID(i), which return the same strings as today. Two set-up loops also register an ongoing activity with a test that always returns true, so setActive wraps that call. I keep the direct hub.center.setOngoing call in the measured loop of BM_SetOngoingInPlace. A reader should see there exactly which call is being timed, and that call passes no tab, whereas the set-up loops always name one.

With n = 10, the present loop in BM_ShowAndAdvanceWithWaiting shows alert.0 to alert.10, which is eleven requests, and next starts at 11, so the first measured show is alert.11. With fillWaiting(hub, 10) the bound is the same, the ids are the same, and next still starts at n + 1. That start value now depends on a loop in another function, so I put a short comment beside it saying that the fill takes the numbers 0 to n.

In BM_OpenNotchReaders the choice of tab stays at the call, because it is specific to that benchmark. With n = 10, activity 4 names tab.4 and activity 5 names tab.9, since an odd i selects n - 1. tabID(i % 2 == 0 ? i : n - 1) gives the same two names. I considered giving fillOngoing parameters for the priority and the tab so that it could serve this loop too, but two callables for one extra user would be harder to read than the loop. In BM_SetOngoingInPlace, a range of 10 still gives "ongoing.5".

The comment on fillOngoing needs correcting while I am there. It says that a peeking transient is among the activities, but the function only calls setOngoing. The peeking transient comes from the show call in BM_ClosedNotchReaders, which passes true for peeks. The new comment describes what the function does: the priorities cycle, and each activity stands for the tab with its own number.

The timing should not move. Most of the new functions run only during set-up. The exception is alert(next++), which is called in the measured loop of BM_ShowAndAdvanceWithWaiting. It formats the same string and builds the same LiveActivity as the expression it replaces, so the only addition is one function call, which the compiler probably inlines. In BM_ExpireThroughWaiting the fill still happens between PauseTiming and ResumeTiming.

There is nothing here for a unit test to assert, since the benchmarks check no results themselves. What should be verified is that the file builds without new warnings and that the benchmarks run with the same sizes as before. If somebody wants to pin the fixture down, the useful check is that after fillWaiting with n = 10 the transient is alert.0, isShowingOrQueued is true for alert.10, and it is false for alert.11.

@@ -39,19 +39,41 @@
 
 Priority cycling(int64_t i) { return Priority(int(i % 4)); }
 
-// n active ongoing activities, a peeking transient among them.
+// The ids under which the fills register and the benchmarks refer to the same entries.
+QString ongoingID(int64_t i) { return QStringLiteral("ongoing.%1").arg(i); }
+QString tabID(int64_t i) { return QStringLiteral("tab.%1").arg(i); }
+
+// Registers an ongoing activity that is always active and stands for that tab.
+void setActive(Hub& hub, const LiveActivity& ongoing, const QString& tab)
+{
+    hub.center.setOngoing(ongoing, tab, [] { return true; });
+}
+
+// n active ongoing activities of cycling priorities, each standing for the tab of its number.
 void fillOngoing(Hub& hub, int64_t n)
 {
     for (int64_t i = 0; i < n; ++i)
-        hub.center.setOngoing(activity(QStringLiteral("ongoing.%1").arg(i), cycling(i)),
-            QStringLiteral("tab.%1").arg(i), [] { return true; });
+        setActive(hub, activity(ongoingID(i), cycling(i)), tabID(i));
+}
+
+// The alert of that number.
+LiveActivity alert(int64_t i)
+{
+    return activity(QStringLiteral("alert.%1").arg(i), Priority::Alert);
+}
+
+// Alerts 0 to n, one more than n: the first one shows, the other n wait behind it.
+void fillWaiting(Hub& hub, int64_t n)
+{
+    for (int64_t i = 0; i <= n; ++i)
+        hub.center.show(alert(i));
 }
 
 void fillTabs(Hub& hub, int64_t n)
 {
     for (int64_t i = 0; i < n; ++i) {
         NotchTab tab;
-        tab.id = QStringLiteral("tab.%1").arg(i);
+        tab.id = tabID(i);
         tab.isBrief = i % 3 == 0;
         tab.needsAttention = [i, n] { return i == n - 1; };
         // Every other tab is hidden, so ongoing activities often name one that is not visible.
@@ -64,7 +86,7 @@
 {
     Hub hub;
     fillOngoing(hub, state.range(0));
-    hub.center.show(activity(QStringLiteral("ongoing.3"), Priority::Alert), true);
+    hub.center.show(activity(ongoingID(3), Priority::Alert), true);
     for (auto _ : state) {
         benchmark::DoNotOptimize(hub.center.topOngoing());
         benchmark::DoNotOptimize(hub.center.secondaryOngoing());
@@ -83,8 +105,7 @@
     const int64_t n = state.range(0);
     fillTabs(hub, n);
     for (int64_t i = 0; i < n; ++i)
-        hub.center.setOngoing(activity(QStringLiteral("ongoing.%1").arg(i), Priority::Ongoing),
-            QStringLiteral("tab.%1").arg(i % 2 == 0 ? i : n - 1), [] { return true; });
+        setActive(hub, activity(ongoingID(i), Priority::Ongoing), tabID(i % 2 == 0 ? i : n - 1));
     for (auto _ : state) {
         benchmark::DoNotOptimize(hub.center.visibleTabs());
         benchmark::DoNotOptimize(hub.center.attentionTab());
@@ -99,7 +120,7 @@
 {
     Hub hub;
     fillOngoing(hub, state.range(0));
-    const LiveActivity middle = activity(QStringLiteral("ongoing.%1").arg(state.range(0) / 2), Priority::Indicator);
+    const LiveActivity middle = activity(ongoingID(state.range(0) / 2), Priority::Indicator);
     for (auto _ : state)
         hub.center.setOngoing(middle, std::nullopt, [] { return true; });
     state.SetComplexityN(state.range(0));
@@ -112,11 +133,11 @@
 {
     Hub hub;
     const int64_t n = state.range(0);
-    for (int64_t i = 0; i <= n; ++i)
-        hub.center.show(activity(QStringLiteral("alert.%1").arg(i), Priority::Alert));
+    fillWaiting(hub, n);
+    // The fill takes the numbers 0 to n.
     int64_t next = n + 1;
     for (auto _ : state) {
-        hub.center.show(activity(QStringLiteral("alert.%1").arg(next++), Priority::Alert));
+        hub.center.show(alert(next++));
         hub.center.dismiss(hub.center.transient()->id);
     }
     state.SetComplexityN(n);
@@ -131,8 +152,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto hub = std::make_unique<Hub>();
-        for (int64_t i = 0; i <= n; ++i)
-            hub->center.show(activity(QStringLiteral("alert.%1").arg(i), Priority::Alert));
+        fillWaiting(*hub, n);
         state.ResumeTiming();
         hub->scheduler.advance(ActivityCenter::kAlertDuration * (n + 1));
         benchmark::DoNotOptimize(hub->center.transient());
@@ -150,8 +170,7 @@
 {
     Hub hub;
     const int64_t n = state.range(0);
-    for (int64_t i = 0; i <= n; ++i)
-        hub.center.show(activity(QStringLiteral("alert.%1").arg(i), Priority::Alert));
+    fillWaiting(hub, n);
     const LiveActivity hud = activity(QStringLiteral("volume"), Priority::Hud);
     for (auto _ : state) {
         hub.center.show(hud);
